When an upload stalls and transcribe moves to its second pass, a request timeout in that pass is handled differently from one in the first. A first-pass timeout makes a new session, so that later requests open a new connection. A second-pass timeout only passes the error on, so the session that has just timed out stays the shared one for the next dictation. Please give a timeout in either pass the same treatment. The caller must still get the original timeout error, a timeout must not trigger another upload, and two stalls in a row must still make just one new session.

transcribe runs at most two passes. The first uses session_, and its try block has two handlers. An UploadStalledError is logged and recorded on the trace, and control then falls through to the second pass. A NetworkError whose kind() is timedOut calls freshSession_() and is rethrown. The second pass runs on the session held in fresh, and its try block catches only UploadStalledError. A NetworkError raised there leaves the function with no further action.

This matters because of what freshSession_ does by default. NetworkSession::makeFresh installs the session it returns as the shared one, so after a stall the fresh session is also what the next client receives from NetworkSession::shared(). If that session times out, it stays installed. The class comment promises that a request timeout replaces the shared session so that the next request opens a new connection, and the second pass does not keep that promise. The case is plausible on a poor network: the first upload stalls, the second upload goes out completely, and the reply never arrives. Once the whole body is sent, the stall watchdog no longer applies, so the request timeout is what ends the exchange.

The simplest repair is to copy the NetworkError handler into the second try block. I prefer not to, because the missing handler is exactly what happens when a rule is tied to one of two similar blocks. The rule belongs to running a pass, whichever session it runs on. A local lambda, passReplacingTimedOutSession, can take the session, call pass, and handle the timeout in one place. Both try blocks then call it and keep only their stall handling, which really does differ between them. A lambda also suits the constraints: it captures the audio, configuration and stop token, and it needs no new member in the class declaration.

I also considered moving the handler into pass or wrapping the whole of transcribe in one outer handler. An outer handler would be wrong, because the second stall is converted into a NetworkError of kind timedOut. An outer handler would catch that converted error and make another session, whereas today a double stall deliberately makes none beyond the one used for the retry. With the lambda, the conversion happens in the handler outside it, so the converted error never reaches the timeout rule. The comment there currently explains this by the first try block, so it has to name the new reason instead.

Take a stall followed by a timeout. Under the present lines freshSession_ runs once, for the retry, and the caller receives the NetworkError with kind timedOut. Under the new lines freshSession_ runs twice, once for the retry and once after the timeout, and the caller receives the same NetworkError, because a bare throw rethrows it. For a timeout in the first pass, both versions call freshSession_ once and rethrow. For two stalls, both versions call it once and throw the timedOut error with the text "the upload stalled twice".

Other errors need no new treatment. UploadStalledError derives from std::runtime_error and not from NetworkError, so it passes through the lambda to the stall handlers. A NetworkError of another kind, such as connectionLost, enters the lambda's handler, fails the kind() comparison and is rethrown. A timeout never starts another upload, because the session made after it is discarded by this call and serves only later requests.

Lifetime deserves a check, since the second pass can now replace the shared session while it still refers to the old one. The local fresh pointer owns the session for the whole second pass, so makeFresh dropping the shared reference does no harm. The extra session should be cheap, since it probably opens no connection until a request is sent on it. One limit remains the same for both passes: a provider keeps its own session_, so the replacement benefits clients that take the shared session afterwards.

A test should inject a counting freshSession, make the first upload stall and let the second request time out. It should expect two calls to the factory and a NetworkError of kind timedOut. Two companion cases should hold the count at one: a timeout in the first pass, and two consecutive stalls. The second companion case guards the boundary that an outer handler would break.

@@ -1,7 +1,8 @@
 /*
  * Uploads a recording and returns the reply's text, with two layers of recovery. transcribe runs
  * one pass on the session fixed at construction and, only after a stalled upload, a second on a
- * fresh session; each pass wraps attempt in a short retry. An attempt builds the whole request,
+ * fresh session; each pass wraps attempt in a short retry. A request timeout in either pass ends
+ * the call, but first makes a new session for later requests. An attempt builds the whole request,
  * sends it under the stall watchdog and parses the reply. The latency trace is optional, so every
  * use of it is guarded.
  */
@@ -36,29 +37,36 @@
                                                    const WhisperConfiguration& configuration, std::stop_token stop) {
     if (endpoint_.empty()) throw ServiceNotConfiguredError("proxy service");
     const auto logger = log::logger("Proxy");
+    // Runs one pass on `session`. A timed-out connection is dropped, whichever pass it served: the
+    // next request opens a new one. No retry here.
+    const auto passReplacingTimedOutSession = [&](HttpSession& session) {
+        try {
+            return pass(session, audio, configuration, stop);
+        } catch (const NetworkError& error) {
+            if (error.kind() == NetworkErrorKind::timedOut) (void)freshSession_();
+            // Rethrows the original error for every kind, so the caller sees the timeout itself
+            // even though a new session was just made.
+            throw;
+        }
+    };
     try {
-        return pass(*session_, audio, configuration, stop);
+        return passReplacingTimedOutSession(*session_);
     } catch (const UploadStalledError&) {
         logger->info("Proxy upload stalled; retrying on a fresh connection");
         if (const auto trace = PTTLatencyTrace::current()) trace->recordUploadStall();
-    } catch (const NetworkError& error) {
-        // A timed-out connection is dropped: the next request opens a new one. No retry here.
-        if (error.kind() == NetworkErrorKind::timedOut) (void)freshSession_();
-        // Rethrows the original error for every kind, so the caller sees the timeout itself even
-        // though a new session was just made.
-        throw;
     }
     // Reached only after a stall: a success has already returned, and any other exception has left
-    // the function. The local pointer keeps the new session alive for the whole second pass.
+    // the function. The local pointer keeps the new session alive for the whole second pass, even
+    // when a timeout in that pass replaces it for later requests.
     const auto fresh = freshSession_();
     try {
-        return pass(*fresh, audio, configuration, stop);
+        return passReplacingTimedOutSession(*fresh);
     } catch (const UploadStalledError&) {
         logger->error("Proxy upload stalled again on a fresh connection");
         if (const auto trace = PTTLatencyTrace::current()) trace->recordUploadStall();
         // A second stall leaves as an ordinary timeout, so callers need not know
-        // UploadStalledError. It is thrown outside the first try block, so no further session is
-        // made for it.
+        // UploadStalledError. It is thrown outside passReplacingTimedOutSession, so no further
+        // session is made for it.
         throw NetworkError(NetworkErrorKind::timedOut, 0, "the upload stalled twice");
     }
 }
